A play script cannot press, type or look for a text that contains ";". The parser ends a step at every ";", so such an argument is cut short and its remainder is read as the next step. A scripted run should be able to use any text a player can see or type. Let ";;" inside an argument stand for one ";", and have the log line for such a step show it as ";;" too. Scripts accepted today must give the same steps. A refused step whose argument holds ";;" is quoted with the pair as written.

In parse_script, each round of the loop takes everything up to `text.find(';')` as one step and passes it to parse_step. The search does not know whether the ";" it finds stands between two steps or inside an argument. A button label, a typed text or a visible text that contains ";" therefore has no spelling in a script at all.

The script "see:Paused; resume;match" shows the effect. Today the first step is "see:Paused", and the second piece is " resume", which is no known word, so the whole script is refused. The case "type:a;match" is worse when the author means to type those seven characters: it parses without complaint as a Type step with the text "a" followed by a Match step. The run then does something other than what was written, and nothing points at the cause.

The grammar needs an escape, and the question is which one. A backslash before the ";" is the familiar choice, but it changes scripts that parse today. "see:a\;match" currently looks for the text "a\" and then runs match, while under a backslash escape it would become one See step. A backslash also needs a spelling for itself, which adds a second rule.

Doubling the separator has neither problem. Today ";;" always leaves an empty piece between the two separators, and parse_script refuses an unknown word, which an empty piece is. So no accepted script contains ";;", and giving the pair a meaning cannot alter the steps of any script that works now. It also needs no second escape, because ";" is the only character that can end an argument.

I limit the pair to the argument, that is, to what follows the first colon of a step. A word never contains ";", so "match;;match" has no sensible reading as a pair. There the first ";" ends the step as before, the next piece is empty, and the script is still refused for the same reason. In step_length the flag `in_argument` turns true at the first ':' and stays true, which agrees with parse_step dividing the step at its first colon.

Pairs have to be taken from the left, because a run of three is legitimate. With "see:a;;;match", step_length passes over the first two ";" and stops at the third, so the steps are See with the text "a;" and then Match. The other reading, a separator followed by a pair, would start a step with ";" and could never be valid. At the end of the script the same rule gives "type:a;;" the text "a;", while "type:a;;;" gives the same text plus a closing separator.

Finding the end and making the text are separate jobs. step_length only measures, so parse_step still receives the step exactly as written, and its messages quote that spelling. The argument is converted where Step is built, by undoubled. Because a single ";" in the argument would have ended the step, any ";" that undoubled meets is the first of a pair, and it can skip the character after it without a further check. The check for an empty argument then sees the converted text, so "see:;;" is a valid search for ";", while "see:" is refused as it is now.

The conversion applies to every kind that takes an argument, including Key and Wait. A free-text flag in the word table would keep those two apart, but it would gain little: no name in kScriptKeys contains ";", and a wait must be a number. "key:Enter;;match" is refused today because of the empty piece, and it is refused afterwards because "Enter;match" is no key. Only the reported reason differs, and the quoted step shows the pair that caused it.

describe has to follow, since its header comment promises the step as written. Without that, the See step above would be logged as "see:Paused; resume", which is refused when someone copies it back into a script. Passing `step.text` through doubled in the general return gives "see:Paused;; resume". The branch for a repeated key stays as it is, because a parsed key is one of the fixed names.

There is one cost to accept. A stray second ";" after an argument, as in "press:Hard;;match", is refused at parse time today. Afterwards it is a Press step for the label "Hard;match", so the mistake only surfaces when the run finds no such button. I think that is fair for a separator with an escape, and the log line shows the label in full. The loop's exit condition also changes, because step_length returns `text.size()` where find returned npos; "key:Enter*64;match;" still ends without an extra step, since its closing ";" is a single one.

A test should pin down that "see:Paused;; resume;match" gives two steps, with the text "Paused; resume" in the first, and that describe returns "see:Paused;; resume" for it. It should also cover the run of three, the pair at the very end of the script and an argument that is nothing but a pair. "match;;match" belongs among the refused scripts, so that the pair stays confined to arguments. Parsing the output of describe again and comparing with the Step's own operator== would check both conversions together.

@@ -1,9 +1,12 @@
 /*
  * Turns the text of a play script into a list of steps, and a step back into text for the log.
- * parse_script cuts the text at each ";" and hands the pieces in order to parse_step, which looks
- * the word up in kWords, checks the argument and fills in what that kind needs. The first piece
- * refused ends the parse with its error, so a caller gets the whole list or none of it. describe
+ * parse_script has step_length find where each step ends and hands the steps in order to parse_step,
+ * which looks the word up in kWords, checks the argument and fills in what that kind needs. The first
+ * step refused ends the parse with its error, so a caller gets the whole list or none of it. describe
  * names the kinds from the same table.
+ *
+ * An argument holds a ";" by writing it twice. step_length passes over such a pair, undoubled makes
+ * it the one ";" of Step::text, and doubled writes the pair again for describe.
  */
 #include "client/dev/harness/play_script/script.hpp"
 
@@ -12,6 +15,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 namespace brindlemar::client::play_script {
 
@@ -36,6 +40,44 @@
   return "?";
 }
 
+// The length of the first step in `text`: up to the ";" that ends it, or all of `text`. Before the
+// first colon any ";" ends the step. After it ";;" belongs to the argument, and pairs are taken from
+// the left: "see:a;;;match" is a step with the text "a;", then the step "match".
+std::size_t step_length(std::string_view text) {
+  bool in_argument = false;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (text[at] == ':') in_argument = true;
+    if (text[at] != ';') continue;
+    const bool pair = in_argument && at + 1 < text.size() && text[at + 1] == ';';
+    if (!pair) return at;
+    ++at;
+  }
+  return text.size();
+}
+
+// The text that an argument stands for. A single ";" would have ended the step, so each one met here
+// is the first of a pair and the character after it is skipped.
+std::string undoubled(std::string_view argument) {
+  std::string text;
+  text.reserve(argument.size());
+  for (std::size_t at = 0; at < argument.size(); ++at) {
+    text += argument[at];
+    if (argument[at] == ';') ++at;
+  }
+  return text;
+}
+
+// The argument that stands for `text`, the reverse of undoubled.
+std::string doubled(std::string_view text) {
+  std::string argument;
+  argument.reserve(text.size());
+  for (const char c : text) {
+    argument += c;
+    if (c == ';') argument += c;
+  }
+  return argument;
+}
+
 engine::Result<Step, std::string> parse_step(std::string_view text) {
   // Only the first colon divides the step, so "see:a:b" looks for the text "a:b".
   const auto colon = text.find(':');
@@ -45,7 +87,8 @@
   // "press:" passes here, since it has its colon, and is refused by the empty-text check below.
   if (known->takes_text != (colon != std::string_view::npos))
     return engine::fail(fmt::format("step '{}' {}", text, known->takes_text ? "needs an argument" : "takes no argument"));
-  Step step{known->kind, colon == std::string_view::npos ? std::string() : std::string(text.substr(colon + 1))};
+  // The messages quote `text`, the step as written; only the step itself holds the undoubled text.
+  Step step{known->kind, colon == std::string_view::npos ? std::string() : undoubled(text.substr(colon + 1))};
   if (known->takes_text && step.text.empty()) return engine::fail(fmt::format("step '{}' needs an argument", text));
   if (step.kind == Kind::Key) {
     std::string_view key = step.text;
@@ -78,12 +121,12 @@
 engine::Result<std::vector<Step>, std::string> parse_script(std::string_view text) {
   std::vector<Step> steps;
   while (!text.empty()) {
-    const auto end = text.find(';');
+    const std::size_t end = step_length(text);
     auto step = parse_step(text.substr(0, end));
     if (!step) return engine::fail(std::move(step.error()));
     steps.push_back(std::move(*step));
     // A closing ";" leaves the text empty and ends the loop without a further step.
-    if (end == std::string_view::npos) break;
+    if (end == text.size()) break;
     text.remove_prefix(end + 1);
   }
   if (steps.empty()) return engine::fail(std::string("the script has no steps"));
@@ -93,7 +136,8 @@
 std::string describe(const Step& step) {
   if (step.text.empty()) return std::string(word_of(step.kind));
   if (step.kind == Kind::Key && step.repeat > 1) return fmt::format("key:{}*{}", step.text, step.repeat);
-  return fmt::format("{}:{}", word_of(step.kind), step.text);
+  // Doubled again, so that the logged step can be put back into a script.
+  return fmt::format("{}:{}", word_of(step.kind), doubled(step.text));
 }
 
 }  // namespace brindlemar::client::play_script
